The box filter test says it covers block sizes of 1 to 3 each way, yet it pools only four of the nine size pairs, and no case has a negative vertical misalignment. A filter that mishandles 3 x 3 blocks, or reads zeros past one of the edges, could pass. Please cover every aligned size pair from 1 x 1 to 3 x 3, and blocks that cross all four edges of the image, without needing new fixture files. The four numpy comparisons must stay as strict as today. An unreadable expected-output file should fail its own case and let the remaining cases run.

The present test walks over four cases: 2 x 2 and 1 x 1 blocks with no misalignment, 2 x 3 with misalignment 1, 1, and 3 x 2 with misalignment -1, 0. The header comment promises block sizes of 1 to 3 each way, which makes nine pairs. The pairs 1 x 2, 1 x 3, 2 x 1, 3 x 1 and 3 x 3 are never run. A filter that swapped the two scale components in some places would have few chances to be caught, and the largest block has no case at all.

The edges have a similar gap. `my` is 1 in one case and 0 in the others, so vertically the blocks leave the image on one side at most. Horizontally there is a -1, but it belongs to the blocks of width 3. These cover only 6 of the 8 columns, so a shift by one texel towards the right still stays inside the image. Whichever direction the sign means, at least one edge is never crossed.

The obvious way to add cases is to extend the list in the loop, but each entry there needs a file of expected values. Those files come from box_filter_fixtures.py, and I want to add neither files nor a dependency on running the script again. The missing cases are simple enough that the test can derive the expected values itself. The numpy comparison stays as the independent reference for a misaligned image with varied content.

For that, the loop body has to serve more than one source of expectations. I turn it into a method of `BoxFilterTest` that takes the input, the case and the expected floats. The upload, dispatch, read-back and comparison stay together, and the tolerance remains 1e-6. The alternative is a second copy of the dispatch code in each new test, and then the copies could drift apart. `Case` moves out of the test to namespace scope because the method's signature and the new tests both need it.

The size checks belong in the method too, before any texture is created. There, an ASSERT returns from the method and not from the test. If one expected file cannot be read, its case fails and the remaining cases still run, whereas today the first such failure ends the test. If input.f32 itself is missing, all four numpy cases fail on the input size, and none of them uploads too few bytes. The comment on `fixture` describes the old behaviour, so I correct it. I also take the file suffix out of the case name, because most of the new cases have no file behind them.

The numpy test then becomes four calls that spell out their file names. Today the name is assembled from the case, so 3, 2, -1, 0 gives box_3x2_-1_0.f32, and I write exactly that string. The same holds for the other three, so the same files are compared with the same parameters.

For the aligned sizes I fill the input with `i * 37 % 256` over 256. Since 37 is odd and there are 192 floats, all the values differ, so reading a wrong texel or channel changes the mean by far more than the tolerance in most cases. For the 3 x 1 pair, channel 0 of the first three texels holds 0, 148/256 and 40/256, so the first expected value is 188/768, about 0.2448. The present test never asks for this value. Columns 6 and 7 map to block 2, which is not below the output width of 2, so they are left out, just as the integer division drops a partial block. Six rows divide evenly by 1, 2 and 3, so rows need no such check.

For the edges I avoid stating which way a positive misalignment moves the blocks, because that convention is for the shader and the script to settle. An image of one colour makes the question irrelevant: if edge texels repeat, every block must return that colour. Blocks of 2 x 3 tile the 8 x 6 image exactly, so shifts of 1, 1 and -1, -1 together cross all four edges. In a corner block only 2 of the 6 texels remain inside, so a filter that read zeros outside would turn the alpha of 1 into about 0.333. The 1 x 1 cases with the same shifts place whole blocks outside the image.

This check has a limit. A single colour cannot show which texel is repeated, and a filter that averaged only the texels inside the image would still pass the 2 x 3 cases. The fixture for 2 x 3 with misalignment 1, 1 probably pins that down on the side it crosses. I accept this, because a stricter expectation would mean guessing the sign convention in the test.

Resource lifetimes stay safe. The textures and the descriptor set are now locals of the method, and `run()` still submits and waits before they are destroyed, then begins the list again. The comment there speaks of a turn of the loop, so its wording has to follow. The single dispatch still suffices, since no new case has an output larger than the 8 x 6 texels of the 1 x 1 case.

@@ -1,5 +1,6 @@
-// The box filter on lavapipe against numpy's mean pooling (box_filter_fixtures.py): block sizes of 1
-// to 3 each way, misalignments that push the blocks past the image's edges, where edge texels repeat.
+// The box filter on lavapipe against numpy's mean pooling (box_filter_fixtures.py) and against means
+// summed here: block sizes of 1 to 3 each way, misalignments that push the blocks past the image's
+// edges, where edge texels repeat.
 #include "compute_pass_fixture.h"
 
 #include "ferrin/render_descriptor_set.h"
@@ -18,12 +19,12 @@
 
 using ferrin::RenderFormat;
 
-// Every case pools the same 8 x 6 image, so input.f32 must hold 8 * 6 * 4 = 192 floats.
+// Every case pools an 8 x 6 image, so its input (input.f32 too) must hold 8 * 6 * 4 = 192 floats.
 constexpr std::uint32_t inputWidth = 8;
 constexpr std::uint32_t inputHeight = 6;
 
 // Reads raw 32-bit floats in the host's byte order. A missing file fails the test but does not end
-// it: the result is then empty, and the caller's ASSERT on the size stops the test before the data
+// it: the result is then empty, and expectPooled's ASSERT on the size ends that case before the data
 // is used.
 std::vector<float> fixture(const std::string& name) {
     std::ifstream in(std::string(ZANTH_BOX_FILTER_FIXTURES) + "/" + name, std::ios::binary);
@@ -34,22 +35,22 @@
     return values;
 }
 
-class BoxFilterTest : public ComputePassTest {};
+struct Case {
+    std::int32_t sx, sy, mx, my; // as box_filter_fixtures.py pools them
+};
 
-TEST_F(BoxFilterTest, BlocksAverageAsNumpyPoolsThem) {
-    struct Case {
-        std::int32_t sx, sy, mx, my; // as box_filter_fixtures.py pools them
-    };
-    const std::vector<float> input = fixture("input.f32");
-    ASSERT_EQ(input.size(), inputWidth * inputHeight * 4);
-    for (const Case& c : {Case{2, 2, 0, 0}, Case{2, 3, 1, 1}, Case{3, 2, -1, 0}, Case{1, 1, 0, 0}}) {
+class BoxFilterTest : public ComputePassTest {
+protected:
+    // Pools `input` in one dispatch and compares every channel of the output with `expected`. A wrong
+    // size ends this case only.
+    void expectPooled(const std::vector<float>& input, const Case& c, const std::vector<float>& expected) {
         const std::string name = "box_" + std::to_string(c.sx) + "x" + std::to_string(c.sy) + "_" +
-                                 std::to_string(c.mx) + "_" + std::to_string(c.my) + ".f32";
+                                 std::to_string(c.mx) + "_" + std::to_string(c.my);
         // Integer division drops a partial block: with sx 3 the 8 columns give 2 output texels. sx
         // and sy must be at least 1.
         const std::uint32_t width = inputWidth / c.sx;
         const std::uint32_t height = inputHeight / c.sy;
-        const std::vector<float> expected = fixture(name);
+        ASSERT_EQ(input.size(), inputWidth * inputHeight * 4) << name;
         ASSERT_EQ(expected.size(), width * height * 4) << name;
 
         auto source = uploadedTexture(inputWidth, inputHeight, RenderFormat::R32G32B32A32_FLOAT, input.data(),
@@ -70,7 +71,7 @@
         // x 6 texels.
         list_->dispatch(1, 1, 1);
         auto readback = readBack(output.get(), width, height, RenderFormat::R32G32B32A32_FLOAT, width * height * 16);
-        // source, output and set live for one turn of the loop, so the work that uses them must
+        // source, output and set live until this function returns, so the work that uses them must
         // finish here, before they are destroyed. The list is then open again for the next case.
         run();
 
@@ -83,6 +84,50 @@
                 << name << " texel " << i / 4 % width << "," << i / 4 / width << " channel " << i % 4;
         }
     }
+};
+
+TEST_F(BoxFilterTest, BlocksAverageAsNumpyPoolsThem) {
+    const std::vector<float> input = fixture("input.f32");
+    expectPooled(input, {2, 2, 0, 0}, fixture("box_2x2_0_0.f32"));
+    expectPooled(input, {2, 3, 1, 1}, fixture("box_2x3_1_1.f32"));
+    expectPooled(input, {3, 2, -1, 0}, fixture("box_3x2_-1_0.f32"));
+    expectPooled(input, {1, 1, 0, 0}, fixture("box_1x1_0_0.f32"));
+}
+
+TEST_F(BoxFilterTest, EveryAlignedBlockSizeAveragesItsOwnTexels) {
+    // 192 different values below 1, so a texel taken from another block or channel shows.
+    std::vector<float> input(inputWidth * inputHeight * 4);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<float>(i * 37 % 256) / 256.0f;
+    }
+    for (std::int32_t sy = 1; sy <= 3; ++sy) {
+        for (std::int32_t sx = 1; sx <= 3; ++sx) {
+            const std::uint32_t width = inputWidth / sx;
+            std::vector<float> expected(width * (inputHeight / sy) * 4);
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                const std::size_t x = i / 4 % inputWidth / sx;
+                const std::size_t y = i / 4 / inputWidth / sy;
+                // Only columns can be left over: the 6 rows divide evenly by 1, 2 and 3.
+                if (x < width) {
+                    expected[(y * width + x) * 4 + i % 4] += input[i] / static_cast<float>(sx * sy);
+                }
+            }
+            expectPooled(input, {sx, sy, 0, 0}, expected);
+        }
+    }
+}
+
+TEST_F(BoxFilterTest, OneColourStaysTheSamePastEveryEdge) {
+    // Every texel is 0.25, 0.5, 0.75, 1. Repeated edge texels keep that colour, zeros would darken it.
+    std::vector<float> input(inputWidth * inputHeight * 4);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<float>(i % 4 + 1) / 4.0f;
+    }
+    // These blocks tile the image exactly, so the two opposite shifts cross all four edges.
+    for (const Case& c : {Case{2, 3, 1, 1}, Case{2, 3, -1, -1}, Case{1, 1, 1, 1}, Case{1, 1, -1, -1}}) {
+        const std::uint32_t floats = (inputWidth / c.sx) * (inputHeight / c.sy) * 4;
+        expectPooled(input, c, std::vector<float>(input.begin(), input.begin() + floats));
+    }
 }
 
 } // namespace box_filter_vulkan_test
